The reliability tests promise that a run leaves the files it found as they were, but they check this loosely. A refused listing that was a FIFO, a folder or a link can be deleted, or a link replaced by a copy, and the table still passes. The run that ends at the first prompt has no old listing to lose, the edge limit runs do not check their input, and the piped input test reports the status of `cat` instead of MERDAN91's. Please close these gaps, and cover shared input after a failed run too, so that such damage fails a test.

The weakest check is the last one in the table loop, for messages that begin with `kOpenRefused`. It passes when `out.mdo` is not a regular file, or when its bytes equal `kOld` or `kDeck`. That looks at the state after the run only, so it cannot tell whether the entry is still the one that `prepare` put there.

Take a listing that is a FIFO before the run. If the program refused it and also unlinked it, `fs::is_regular_file` would return false for the missing path, the first alternative would be true, and the expectation would pass. A folder that is removed behaves the same way. Nothing else in the loop catches this unless the case names `out.mdo` in `unchanged`, and a FIFO could not sensibly be named there because that check reads the file.

A link gives a second example. Suppose `out.mdo` is a link to `in.mdd` and the program replaces the link with a plain file holding the same deck. `fs::is_regular_file` follows links, so it is true before and after, `dir.read("out.mdo")` equals `kDeck`, and `in.mdd` still has its bytes. The present lines accept this, although the user's link is gone.

The harness already has the right tool for this. `snapshot_folder` records a regular file by its bytes, a link as `-> target`, a folder as `<folder>` and anything else as `<special>`, and `changed_entries` gives the names that differ between two snapshots. With a snapshot on each side of the run, the lost FIFO shows as a name that was there before and is missing afterwards. The replaced link shows as `-> in.mdd` against the text of the deck. The snapshot also classifies a FIFO by kind, so taking it should not block on a pipe without a writer.

I cannot simply demand that `changed_entries` be empty for each case, because a run that goes ahead writes its listing. I therefore want a small helper, `disturbed`, that keeps only names present in the earlier snapshot and skips one name the run is allowed to write. For a refused open that name is empty, so an `out.mdo` found in the folder is compared like any other entry. For the other cases it is `out.mdo`, and those that must still keep their listing go on naming it in `unchanged`.

The helper leaves out entries that the run adds, on purpose. A run that stops on a bad card or a write error may or may not leave a partial listing, and these tests have not settled that so far. I do not want to fix such behaviour by accident here. A refused open is different, since the present check already rejects a newly written `out.mdo` in that case. I keep that demand by comparing `after.count("out.mdo")` with `before.count("out.mdo")`: a listing that was absent must still be absent.

Together these two expectations are stricter than the one they replace. If `out.mdo` was absent it has to stay absent, which satisfies the old first alternative. If it was present, its entry has to be identical, and a link's target inside the folder is compared under its own name. The separate check of `in.mdd` is also covered, because the input is an entry of the snapshot and is never the name that `disturbed` skips.

The `unchanged` loop has a quieter hole. `ScratchDir::read` returns an empty string for a file that cannot be read, so a case that names a file its `prepare` forgot to create compares empty with empty and passes. With the snapshot in hand I can assert that each named file is there before the run starts. The comparison afterwards can then take its expected bytes from `before.at(f)`, which works because the field is for files and the snapshot holds a regular file's bytes.

The case that ends at the first prompt is thin for a related reason. It passes `nullptr` for `prepare` and an empty `unchanged`, so the only file in the folder is the input. The neighbouring case that ends at the listing prompt uses `old_listing` and expects `out.mdo` to survive. The earlier prompt deserves the same treatment, and it is a safe expectation, since the program has been given no file name at all by the time its input ends.

The test of lowered edge limits checks the status, the console and the note in the listing, but it does not look at the deck afterwards. One snapshot after the deck is written and one call of `disturbed` after the run bring it in line with the table. Here `out.mdo` is the permitted name, because these runs end with status 0 and are meant to write it.

`PipedInputIsNotReadAhead` has a plain logic error. Its shell command is `"$0"; cat`, and a shell returns the status of its last command, so `EXPECT_EQ(r.status, 0)` is a statement about `cat`. If MERDAN91 printed its stop line, left `EXTRA` unread and then exited with 3, the present test would see 0 and pass. Saving `$?` in a variable before `cat` runs and exiting with it makes the shell return 3, and the test fails as it should. Using `&&` between the two commands would also expose a failure, but then `cat` would not run after a failed program, and what is left on standard input after a failure is worth checking as well.

That second situation is the natural proof that the status gets through. With the same three lines on standard input and the deck `T\n10 X\n`, the table expects status 1 and `ERROR IN READING !` when the names come as arguments. The case with names from the console shows that a normal run accepts them that way too. I expect the same failure through the pipe, with `EXTRA` still there for `cat`. Under the old command this run would report 0; under the new one it reports 1.

For the failed run I only require the message and `EXTRA\n` somewhere in the output. I do not require them to be adjacent, because nothing in these lines says what follows the error text on the console. The normal run keeps its exact expectation that `EXTRA` comes directly after the stop line. It also gains a check for the cubic heading in `out.mdo`, which the table already makes for successful runs on this deck. Both runs check the time limit, so a hang is named as such instead of appearing as a wrong status.

All of this stays within the tests and uses what the harness already declares, so the program needs no change. The strengthened checks rest on behaviour the file already claims, namely that found files are left alone. If one of them does fail, I would treat that as a defect in the program to look into, and I would not relax the check.

@@ -40,6 +40,19 @@
 };
 
 void old_listing(const ts::ScratchDir& dir) { dir.write("out.mdo", kOld); }
+
+// The entries found before the run that it changed or removed, sorted.  `listing` is the one
+// the run may write; empty when it must leave every entry alone.  A link counts by its target,
+// a folder or FIFO by its kind, so one that is deleted or replaced by a plain file shows up.
+// Entries the run added are not reported.
+std::vector<std::string> disturbed(const ts::FolderSnapshot& before, const ts::FolderSnapshot& after,
+                                   const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& name : ts::changed_entries(before, after)) {
+    if (name != listing && before.count(name) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The cubic pattern above with other search flags and limits (cards 2 and 3).
 std::function<void(const ts::ScratchDir&)> deck_with(const std::string& card2, const std::string& card3) {
@@ -94,9 +107,9 @@
        "", 0, 1, "ERROR IN READING !", {}},
       {"end of input at the listing prompt", {}, old_listing, "in.mdd\n", 0, 1,
        "\nUnexpected end-of-file while reading console input", {"out.mdo"}},
-      {"end of input at the first prompt", {}, nullptr, "", 0, 1,
+      {"end of input at the first prompt", {}, old_listing, "", 0, 1,
        "File name missing or blank - please enter file name\nUnexpected end-of-file while reading console input",
-       {}},
+       {"out.mdo"}},
       {"names from the console", {}, nullptr, "in.mdd\nout.mdo\n", 0, 0, "Stop - Program terminated.", {}},
       // Limits no cell can use: refused at once instead of scans that never end.
       {"negative edge limit", {"in.mdd", "out.mdo"}, deck_with("10 2 1 0 0 0 0 0", "-4 0 0 0 0 0 0"), "", 0, 1,
@@ -139,9 +152,9 @@
     ts::ScratchDir dir("merdan");
     dir.write("in.mdd", kDeck);
     if (c.prepare) c.prepare(dir);
-    std::map<std::string, std::string> before;
-    for (const auto& f : c.unchanged) before[f] = dir.read(f);
-    const std::string input_before = dir.read("in.mdd");
+    const ts::FolderSnapshot before = ts::snapshot_folder(dir.path());
+    // a file that is not there would pass for an unchanged one
+    for (const auto& f : c.unchanged) ASSERT_EQ(before.count(f), 1u) << f;
     ts::RunOptions o;
     o.input = c.answers;
     o.folder = dir.path();
@@ -156,14 +169,16 @@
     if (stop_at != std::string::npos && c.message.front() != '\n') {
       EXPECT_TRUE(stop_at == 0 || r.output[stop_at - 1] == '\n') << r.output;
     }
-    EXPECT_EQ(dir.read("in.mdd"), input_before);
-    for (const auto& f : c.unchanged) EXPECT_EQ(dir.read(f), before[f]) << f;
+    // of the entries it found, a run may write its listing only, and not after a refused open
+    const ts::FolderSnapshot after = ts::snapshot_folder(dir.path());
+    const bool open_refused = c.message.rfind(kOpenRefused, 0) == 0;
+    EXPECT_EQ(disturbed(before, after, open_refused ? "" : "out.mdo"), std::vector<std::string>());
+    for (const auto& f : c.unchanged) EXPECT_EQ(dir.read(f), before.at(f)) << f;
     if (c.status == 0) {
       EXPECT_NE(dir.read("out.mdo").find(" C U B I C    S Y S T E M "), std::string::npos);
-    } else if (c.message.rfind(kOpenRefused, 0) == 0) {
-      // a refused listing is never written
-      EXPECT_TRUE(!fs::is_regular_file(dir / "out.mdo") || dir.read("out.mdo") == kOld ||
-                  dir.read("out.mdo") == kDeck);
+    } else if (open_refused) {
+      // nor is a listing made where there was none
+      EXPECT_EQ(after.count("out.mdo"), before.count("out.mdo"));
     }
   }
 }
@@ -189,6 +204,7 @@
     SCOPED_TRACE(c.name);
     ts::ScratchDir dir("merdan");
     deck_with(c.card2, c.card3)(dir);
+    const ts::FolderSnapshot before = ts::snapshot_folder(dir.path());
     ts::RunOptions o;
     o.folder = dir.path();
     o.timeout_seconds = 20;
@@ -196,6 +212,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Stop - Program terminated."), std::string::npos) << r.output;
+    EXPECT_EQ(disturbed(before, ts::snapshot_folder(dir.path()), "out.mdo"), std::vector<std::string>());
     const std::vector<std::string> listing = dir.records("out.mdo");
     const auto note = std::find(listing.begin(), listing.end(), c.note);
     ASSERT_NE(note, listing.end());
@@ -205,16 +222,40 @@
   }
 }
 
+// The next program on the same standard input gets the lines after the two file names,
+// whether the run before it ended well or not.
 TEST(Reliability, PipedInputIsNotReadAhead) {
-  ts::ScratchDir dir("merdan");
-  dir.write("in.mdd", kDeck);
-  ts::RunOptions o;
-  o.input = "in.mdd\nout.mdo\nEXTRA\n";
-  o.folder = dir.path();
-  o.timeout_seconds = 30;
-  const ts::ProcessResult r = ts::run_executable("/bin/sh", {"-c", "\"$0\"; cat", MERDAN91_PATH}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Stop - Program terminated.\nEXTRA\n"), std::string::npos) << r.output;
+  struct Shared {
+    std::string name, deck;
+    int status;
+    std::string message;
+    std::string passed_on;  // on the console once cat has copied the rest of the input
+  };
+  const std::vector<Shared> cases = {
+      {"a normal run", kDeck, 0, "Stop - Program terminated.", "Stop - Program terminated.\nEXTRA\n"},
+      {"unreadable card", "T\n10 X\n", 1, "ERROR IN READING !", "EXTRA\n"},
+  };
+  for (const Shared& c : cases) {
+    SCOPED_TRACE(c.name);
+    ts::ScratchDir dir("merdan");
+    dir.write("in.mdd", c.deck);
+    const ts::FolderSnapshot before = ts::snapshot_folder(dir.path());
+    ts::RunOptions o;
+    o.input = "in.mdd\nout.mdo\nEXTRA\n";
+    o.folder = dir.path();
+    o.timeout_seconds = 30;
+    // the shell exits with the status of MERDAN91, not with that of cat
+    const ts::ProcessResult r =
+        ts::run_executable("/bin/sh", {"-c", "\"$0\"; code=$?; cat; exit $code", MERDAN91_PATH}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.passed_on), std::string::npos) << r.output;
+    EXPECT_EQ(disturbed(before, ts::snapshot_folder(dir.path()), "out.mdo"), std::vector<std::string>());
+    if (c.status == 0) {
+      EXPECT_NE(dir.read("out.mdo").find(" C U B I C    S Y S T E M "), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
